The fault shim can make a write return 0 and can truncate a file during a scan, but it cannot make a write, a read, a flush to disk or a rename fail. The error paths behind a full disk, a bad sector, a failed fsync or a refused rename therefore cannot be tested with it.

Let tests choose these failures by environment variables, each with its own error number. A write should be able to fail after a given number of bytes, a read after a whole block, a flush for folders alone, and a rename for chosen destinations. Runs that set none of this must behave as before.

The shim has one fault for `write` today: with `TAVRIX_SHIM_WRITE_ZERO` set, a `write` of at least one byte to a regular file above descriptor 2 returns 0. That is a rare result. The common failures are -1 with `ENOSPC` or `EIO`, often after part of the data has gone through, and the present condition can produce neither.

Reading has a similar gap. `read` and `pread64` call the real function and then `TruncateAfterBlock`, which may truncate the file but never changes the returned value. A scan can therefore be tested against a file that shrinks, but not against a disk that reports an error in the middle of the file. To a caller these are different: the first ends in a read of 0 bytes, the second in -1 with `errno` set.

The remaining steps are flushing and renaming. A program that replaces files safely probably writes a temporary file, flushes it, renames it into place and perhaps flushes the folder too. `fsync`, `fdatasync` and the rename calls go straight to libc at the moment, so their error branches can only be reached with a special file system.

I want the faults to follow the conventions that the stat fault already sets: an error number in one variable, and optional variables that narrow the fault down. `EnvErrno` returns 0 for an unset variable, and 0 means no fault. A fixed `EIO` switch per function would be shorter, but a full disk and a broken disk may well lead to different messages, so the number should belong to the test.

For `write`, an error number alone would make the first call fail, which leaves the more interesting case out: some data is already in the file when the disk fills up. So `TAVRIX_SHIM_WRITE_ROOM` gives the number of bytes that regular files may take in total. The write that crosses this limit is short, and the next one fails. Without the variable the room is 0, and the first write fails.

Take a room of 10 bytes, error number 28, which is `ENOSPC` on Linux, and a caller that writes 8 bytes twice to a regular file on descriptor 5. Under the present lines these variables mean nothing, so both calls reach `g_Write` with a count of 8. Under the new lines the first call is granted 8 bytes. The second is granted 2, so it returns 2 if the real write takes both. When the caller retries with the remaining 6 bytes, it gets -1 and `errno` 28.

The room has to be correct when several threads write. `WriteWithinRoom` reserves its bytes with a compare-and-exchange loop before it calls `g_Write`, so two threads cannot both take the last bytes. If the real write takes fewer bytes than were granted, or fails, the difference goes back to the room. Nothing touches `errno` after `g_Write`, so a genuine error still reaches the caller with its own number.

`TAVRIX_SHIM_WRITE_ZERO` keeps its meaning and wins if both variables are set. The conditions on the descriptor, the count and `S_ISREG` stay as they are and now serve both faults. Standard output, standard error and pipes therefore stay usable for the message that a test wants to check. The file that receives the allocation count is probably a regular file as well, so a test that combines it with this fault has to allow for that.

For reads, the fault has to pick out one file by device and inode, which is the comparison inside `TruncateAfterBlock`. I move that comparison into `IsNamedFile` and let both faults use it, still with `fstat` and `stat` as before. The 1 MiB bound becomes `kBlockBytes` with the same value. A consequence worth knowing is that a stat fault on the same path can also hide the file from this check, as it already can for the truncation.

Failing every read of a file tests only the opening step if the program looks at the start of the file first. With `TAVRIX_SHIM_READ_AFTER_BLOCK` the fault waits until one call has given at least 1048576 bytes. For a file of 3 MiB read in calls of 1 MiB, the present lines give 1048576 three times and then 0. Under the new lines with error number 5, which is `EIO`, the first call gives 1048576 and the second returns -1. A file smaller than one block never triggers the delayed fault, so the test data has to be large enough.

Flushing needs a distinction too. If flushing the file fails, the old file should still be in place. If flushing the folder fails after the rename, the new file is already there. `TAVRIX_SHIM_SYNC_FOLDER` limits the fault to descriptors that `g_Fstat` reports as directories, so a test can reach the second case without being stopped by the first. Both `fsync` and `fdatasync` go through the same check.

For renames, the destination is the useful thing to select on, because the name of a temporary file is probably not predictable. The suffix comparison in `StatMustFail` does exactly what is needed, so I move it into `EndsWith` and use it in both places. The two faults differ in one point: a stat fault without its path variable does nothing, while a rename fault without one applies to every rename. `rename` forwards to `renameat` with `AT_FDCWD`, in the same way as `stat` probably forwards to `fstatat`, and `renameat2` has its own real function because of its flags.

The new real functions have to be looked up in `FindRealFunctions` with the others, since a lookup at the first call could happen while allocations are failing. The checks themselves use only `getenv`, number parsing, string comparison, stat calls and atomics, so the allocation count of a run should not change. `<cstdio>` comes in because it declares the rename functions, which lets the compiler compare the signatures.

A test should pin down that a limited write leaves exactly the room's number of bytes in the file and then reports the chosen error. It should also check that a failed flush or rename leaves the old content in place, and that a read error after one block is not taken for the end of the file. One run without any of the variables should confirm that reads, writes, flushes and renames still go through to the real functions.

@@ -10,6 +10,17 @@
 //                                   from main on is written to FILE
 //   TAVRIX_SHIM_WRITE_ZERO=1        write on a regular file above descriptor 2
 //                                   returns 0, as if nothing could be written
+//   TAVRIX_SHIM_WRITE_ERRNO=N       write on a regular file above descriptor 2
+//   TAVRIX_SHIM_WRITE_ROOM=BYTES    fails with the error number N once such
+//                                   files have taken BYTES bytes in all (0 when
+//                                   not given); the write that crosses the limit
+//                                   is short, as on a disk that fills up
+//   TAVRIX_SHIM_SYNC_ERRNO=N        every fsync and fdatasync fails with the
+//   TAVRIX_SHIM_SYNC_FOLDER=1       error number N; with FOLDER only those of
+//                                   a folder
+//   TAVRIX_SHIM_RENAME_ERRNO=N      every rename, renameat and renameat2 fails
+//   TAVRIX_SHIM_RENAME_PATH=TEXT    with the error number N; with PATH only
+//                                   those to a path that ends in TEXT
 //   TAVRIX_SHIM_FLOCK_BUSY=1        every flock fails with EWOULDBLOCK
 //   TAVRIX_SHIM_CREATE_EINTR=1      every openat with O_CREAT fails with EINTR
 //   TAVRIX_SHIM_TRUNCATE_AFTER_BLOCK=FILE
@@ -17,6 +28,10 @@
 //                                   whole block (1 MiB), FILE is cut to 0 bytes
 //                                   before the call returns, as a rotation by
 //                                   copy and truncate does during a scan
+//   TAVRIX_SHIM_READ_ERRNO=N        a read or pread of FILE fails with the error
+//   TAVRIX_SHIM_READ_FILE=FILE      number N; with AFTER_BLOCK only once such a
+//   TAVRIX_SHIM_READ_AFTER_BLOCK=1  call has given a whole block (1 MiB), as a
+//                                   bad sector does during a scan
 //   TAVRIX_SHIM_STAT_ERRNO=N        stat, lstat and fstatat of a path that ends
 //   TAVRIX_SHIM_STAT_PATH=TEXT      in TEXT fail with the error number N;
 //   TAVRIX_SHIM_STAT_ONCE=1         with ONCE only the first such call fails
@@ -34,6 +49,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -104,6 +120,9 @@
 using Fstat = int (*)(int, struct stat*);
 using Fchmod = int (*)(int, mode_t);
 using IconvOpen = iconv_t (*)(const char*, const char*);
+using Sync = int (*)(int);
+using Renameat = int (*)(int, const char*, int, const char*);
+using Renameat2 = int (*)(int, const char*, int, const char*, unsigned int);
 Write g_Write = nullptr;
 Flock g_Flock = nullptr;
 Openat g_Openat = nullptr;
@@ -113,6 +132,10 @@
 Fstat g_Fstat = nullptr;
 Fchmod g_Fchmod = nullptr;
 IconvOpen g_IconvOpen = nullptr;
+Sync g_Fsync = nullptr;
+Sync g_Fdatasync = nullptr;
+Renameat g_Renameat = nullptr;
+Renameat2 g_Renameat2 = nullptr;
 
 __attribute__((constructor)) void FindRealFunctions() {
     g_Write = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "write"));
@@ -124,19 +147,31 @@
     g_Fstat = reinterpret_cast<Fstat>(dlsym(RTLD_NEXT, "fstat"));
     g_Fchmod = reinterpret_cast<Fchmod>(dlsym(RTLD_NEXT, "fchmod"));
     g_IconvOpen = reinterpret_cast<IconvOpen>(dlsym(RTLD_NEXT, "iconv_open"));
-}
+    g_Fsync = reinterpret_cast<Sync>(dlsym(RTLD_NEXT, "fsync"));
+    g_Fdatasync = reinterpret_cast<Sync>(dlsym(RTLD_NEXT, "fdatasync"));
+    g_Renameat = reinterpret_cast<Renameat>(dlsym(RTLD_NEXT, "renameat"));
+    g_Renameat2 = reinterpret_cast<Renameat2>(dlsym(RTLD_NEXT, "renameat2"));
+}
+
+// What the faults during a scan take for a whole block.
+constexpr ssize_t kBlockBytes = ssize_t{1} << 20;
 
 std::atomic<bool> g_Truncated{false};
+
+// Whether `fd` is open on the file that `path` names now.
+bool IsNamedFile(int fd, const char* path) {
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(fd, &opened) != 0 || stat(path, &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 // After `got` bytes were read from `fd`: cuts the file TAVRIX_SHIM_TRUNCATE_AFTER_BLOCK
 // names, once, if `fd` is that file and the read gave a whole block.
 void TruncateAfterBlock(int fd, ssize_t got) {
     const char* path = getenv("TAVRIX_SHIM_TRUNCATE_AFTER_BLOCK");
-    if (path == nullptr || got < (ssize_t{1} << 20) || g_Truncated.load()) return;
-    struct stat opened {};
-    struct stat named {};
-    if (fstat(fd, &opened) != 0 || stat(path, &named) != 0) return;
-    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return;
+    if (path == nullptr || got < kBlockBytes || g_Truncated.load()) return;
+    if (!IsNamedFile(fd, path)) return;
     if (!g_Truncated.exchange(true) && truncate(path, 0) != 0) abort();
 }
 
@@ -144,6 +179,18 @@
 int EnvErrno(const char* name) {
     const char* value = getenv(name);
     return value != nullptr ? static_cast<int>(std::strtol(value, nullptr, 10)) : 0;
+}
+
+// The number of bytes an environment variable gives, or 0.
+std::size_t EnvBytes(const char* name) {
+    const char* value = getenv(name);
+    return value != nullptr ? static_cast<std::size_t>(std::strtoul(value, nullptr, 10)) : 0;
+}
+
+bool EndsWith(const char* text, const char* suffix) {
+    const std::size_t length = std::strlen(text);
+    const std::size_t suffixLength = std::strlen(suffix);
+    return length >= suffixLength && std::strcmp(text + length - suffixLength, suffix) == 0;
 }
 
 // Whether a stat of `path` must fail (then errno is set).
@@ -152,10 +199,74 @@
     const int error = EnvErrno("TAVRIX_SHIM_STAT_ERRNO");
     const char* suffix = getenv("TAVRIX_SHIM_STAT_PATH");
     if (error == 0 || suffix == nullptr || path == nullptr) return false;
-    const std::size_t length = std::strlen(path);
-    const std::size_t suffixLength = std::strlen(suffix);
-    if (length < suffixLength || std::strcmp(path + length - suffixLength, suffix) != 0) return false;
+    if (!EndsWith(path, suffix)) return false;
     if (EnvSet("TAVRIX_SHIM_STAT_ONCE") && failedOnce.exchange(true)) return false;
+    errno = error;
+    return true;
+}
+
+// Set once a read of the file TAVRIX_SHIM_READ_FILE names gave a whole block.
+std::atomic<bool> g_BlockGiven{false};
+
+// After `got` bytes were read from `fd`: remembers a whole block of the file
+// TAVRIX_SHIM_READ_FILE names.
+void NoteBlock(int fd, ssize_t got) {
+    const char* path = getenv("TAVRIX_SHIM_READ_FILE");
+    if (path == nullptr || got < kBlockBytes || g_BlockGiven.load()) return;
+    if (IsNamedFile(fd, path)) g_BlockGiven = true;
+}
+
+// Whether a read of `fd` must fail (then errno is set).
+bool ReadMustFail(int fd) {
+    const int error = EnvErrno("TAVRIX_SHIM_READ_ERRNO");
+    const char* path = getenv("TAVRIX_SHIM_READ_FILE");
+    if (error == 0 || path == nullptr) return false;
+    if (EnvSet("TAVRIX_SHIM_READ_AFTER_BLOCK") && !g_BlockGiven.load()) return false;
+    if (!IsNamedFile(fd, path)) return false;
+    errno = error;
+    return true;
+}
+
+// The bytes of TAVRIX_SHIM_WRITE_ROOM already taken, by all files together.
+std::atomic<std::size_t> g_RoomUsed{0};
+
+// Writes as much of `bytes` as the room still allows; fails with `error` when
+// there is none left.
+ssize_t WriteWithinRoom(int fd, const void* bytes, std::size_t count, int error) {
+    const std::size_t room = EnvBytes("TAVRIX_SHIM_WRITE_ROOM");
+    std::size_t used = g_RoomUsed.load();
+    std::size_t granted = 0;
+    do {
+        if (used >= room) {
+            errno = error;
+            return -1;
+        }
+        granted = count < room - used ? count : room - used;
+    } while (!g_RoomUsed.compare_exchange_weak(used, used + granted));
+    const ssize_t put = g_Write(fd, bytes, granted);
+    // What the real write did not take stays free.
+    g_RoomUsed.fetch_sub(granted - (put > 0 ? static_cast<std::size_t>(put) : 0));
+    return put;
+}
+
+// Whether an fsync or fdatasync of `fd` must fail (then errno is set).
+bool SyncMustFail(int fd) {
+    const int error = EnvErrno("TAVRIX_SHIM_SYNC_ERRNO");
+    if (error == 0) return false;
+    if (EnvSet("TAVRIX_SHIM_SYNC_FOLDER")) {
+        struct stat info {};
+        if (g_Fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    }
+    errno = error;
+    return true;
+}
+
+// Whether a rename to the path `to` must fail (then errno is set).
+bool RenameMustFail(const char* to) {
+    const int error = EnvErrno("TAVRIX_SHIM_RENAME_ERRNO");
+    if (error == 0) return false;
+    const char* suffix = getenv("TAVRIX_SHIM_RENAME_PATH");
+    if (suffix != nullptr && (to == nullptr || !EndsWith(to, suffix))) return false;
     errno = error;
     return true;
 }
@@ -202,21 +313,29 @@
 }
 
 ssize_t write(int fd, const void* bytes, std::size_t count) {
-    if (fd > 2 && count > 0 && EnvSet("TAVRIX_SHIM_WRITE_ZERO")) {
+    const bool zero = EnvSet("TAVRIX_SHIM_WRITE_ZERO");
+    const int error = EnvErrno("TAVRIX_SHIM_WRITE_ERRNO");
+    if (fd > 2 && count > 0 && (zero || error != 0)) {
         struct stat info {};
-        if (g_Fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) return 0;
+        if (g_Fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+            return zero ? 0 : WriteWithinRoom(fd, bytes, count, error);
+        }
     }
     return g_Write(fd, bytes, count);
 }
 
 ssize_t read(int fd, void* bytes, std::size_t count) {
+    if (ReadMustFail(fd)) return -1;
     const ssize_t got = g_Read(fd, bytes, count);
+    NoteBlock(fd, got);
     TruncateAfterBlock(fd, got);
     return got;
 }
 
 ssize_t pread64(int fd, void* bytes, std::size_t count, off_t at) {
+    if (ReadMustFail(fd)) return -1;
     const ssize_t got = g_Pread(fd, bytes, count, at);
+    NoteBlock(fd, got);
     TruncateAfterBlock(fd, got);
     return got;
 }
@@ -268,6 +387,25 @@
     return g_Fchmod(fd, mode);
 }
 
+int fsync(int fd) {
+    if (SyncMustFail(fd)) return -1;
+    return g_Fsync(fd);
+}
+int fdatasync(int fd) {
+    if (SyncMustFail(fd)) return -1;
+    return g_Fdatasync(fd);
+}
+
+int renameat(int fromFd, const char* from, int toFd, const char* to) {
+    if (RenameMustFail(to)) return -1;
+    return g_Renameat(fromFd, from, toFd, to);
+}
+int renameat2(int fromFd, const char* from, int toFd, const char* to, unsigned int flags) {
+    if (RenameMustFail(to)) return -1;
+    return g_Renameat2(fromFd, from, toFd, to, flags);
+}
+int rename(const char* from, const char* to) { return renameat(AT_FDCWD, from, AT_FDCWD, to); }
+
 iconv_t iconv_open(const char* to, const char* from) {
     if (const int error = EnvErrno("TAVRIX_SHIM_ICONV_ERRNO"); error != 0) {
         errno = error;
